Simplify how the environment settings for the allocation limits are handled. The tensor variable is looked up twice, and both variable names are spelled out separately for reading and for error messages, so they can drift apart. Resulting limits and message texts must stay the same.

allocationLimitsFromEnvironment calls getenv on VELLPORT_TF_MAX_TENSOR_BYTES only to fill tensorSet, and then passes the same name to readVariable. The flag exists because the run ceiling is applied to the tensor ceiling at the end, when an explicit value can no longer be told from a default. Both names also appear again as literals in the TF_RESOURCE_EXHAUSTED messages. A typo in one of those copies would compile and would point users to a variable that has no effect.

The flag is a matter of order. If I read the run ceiling first, lower the default tensor ceiling to it, and read the tensor variable last, an explicit value simply overwrites the lowered default. This relies on readVariable leaving its target alone when the variable is unset, but the present code relies on that too, since it takes the minimum of l.tensorBytes after such a call. For the names, I prefer two constants beside kGiB to a shared message builder: the two messages differ in most of their wording, and only the names have to agree with what is read.

Suppose the default tensor ceiling is 1 GiB and the run variable is 256M. With the tensor variable unset, the present code keeps 1 GiB through the second readVariable call and then lowers it to 256 MiB; the new order lowers it first and leaves it there. With the tensor variable at 512M, tensorSet preserves 512 MiB today, while the new order lowers the default to 256 MiB and then replaces it with 512 MiB. Both orders give the same limits.

Failures also stay as they are. The run variable is still read first, so its error wins when both values are bad, and *out is assigned only after both reads succeed. Graph.cpp and c_api.cpp both call this function and need no change. A test should pin down the two cases above, an explicit tensor ceiling above the run ceiling being the one that a wrong order would break, and should check that each message still contains its variable name.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The variables that replace the defaults; the messages about a ceiling name the one that sets it.
+constexpr char kRunBytesVariable[] = "VELLPORT_TF_MAX_RUN_BYTES";
+constexpr char kTensorBytesVariable[] = "VELLPORT_TF_MAX_TENSOR_BYTES";
 
 uint64_t physicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -75,12 +79,12 @@
 
 Status allocationLimitsFromEnvironment(AllocationLimits* out) {
   AllocationLimits l = defaultAllocationLimits();
-  // An explicit tensor ceiling is kept even above the run ceiling, which charge still applies.
-  bool tensorSet = std::getenv("VELLPORT_TF_MAX_TENSOR_BYTES") != nullptr;
-  TFRT_RETURN_IF_ERROR(readVariable("VELLPORT_TF_MAX_RUN_BYTES", &l.runBytes));
-  TFRT_RETURN_IF_ERROR(readVariable("VELLPORT_TF_MAX_TENSOR_BYTES", &l.tensorBytes));
+  TFRT_RETURN_IF_ERROR(readVariable(kRunBytesVariable, &l.runBytes));
   // A lowered run ceiling lowers the default tensor ceiling with it.
-  if (!tensorSet) l.tensorBytes = std::min(l.tensorBytes, l.runBytes);
+  l.tensorBytes = std::min(l.tensorBytes, l.runBytes);
+  // Read last, so that an explicit tensor ceiling is kept even above the run ceiling, which charge
+  // still applies.
+  TFRT_RETURN_IF_ERROR(readVariable(kTensorBytesVariable, &l.tensorBytes));
   *out = l;
   return Status();
 }
@@ -89,7 +93,7 @@
   if (bytes > limits.tensorBytes)
     return Status(TF_RESOURCE_EXHAUSTED, "tensor of " + std::to_string(bytes) + " bytes exceeds the limit of " +
                                              std::to_string(limits.tensorBytes) +
-                                             " bytes per tensor (VELLPORT_TF_MAX_TENSOR_BYTES)");
+                                             " bytes per tensor (" + kTensorBytesVariable + ")");
   return Status();
 }
 
@@ -101,7 +105,7 @@
     return Status(TF_RESOURCE_EXHAUSTED, "tensor of " + std::to_string(bytes) +
                                              " bytes takes the run past its limit of " +
                                              std::to_string(limits_.runBytes) + " bytes (" + std::to_string(used_) +
-                                             " already asked for; VELLPORT_TF_MAX_RUN_BYTES)");
+                                             " already asked for; " + kRunBytesVariable + ")");
   used_ += bytes;
   return Status();
 }
